PriceExact is meant to be an exact unbounded knapsack, but it can miss the best fill of a bar. When a shorter piece turns out to be worth more at a length that an earlier group already filled, longer fills built on that length keep their old, lower value. The pricing then reports too low a value for the pieces it returns, or finds no pattern although one is worth more than the bar. The value and the pattern should be those of the best fill the leftover window accepts, up to the existing tolerances, so that column generation does not end too early.

PriceExact keeps the best value per used length in `best`, the group that last wrote each length in `from`, and the lengths reached so far in `reached`. For each group it goes through `reached` in list order and tries to add one piece to each cell. Cells reached during the scan join the end of the list and are scanned too, which is how a group gets used more than once.

That covers repeated use only for cells that the group reaches for the first time. The list is in the order of reaching, not in the order of length. A cell that an earlier group reached can therefore stand near the front, be scanned, and only afterwards be improved by a shorter cell that stands further back. Nothing scans it a second time, so its successor at `r + length` keeps a value computed from the old `best[r]`.

A small case shows it. Take a bar of length 15 with no leftover window and a blade width of 0, and two groups: length 10 with dual 10, and length 5 with dual 9. The scan of the first group reaches cell 10 with value 10. The second group then goes from 0 to 5 with value 9, and from 10 to 15 with value 19. After that it goes from 5 to 10 and raises cell 10 from 10 to 18. Cell 10 has already had its turn, so cell 15 stays at 19, although three pieces of length 5 are worth 27.

What the caller sees depends on the cost. With a bar cost of 20, the present lines compare 19 with 20 and return false, so a pattern worth 27 is missed. With a cost of 15 they return true with a value and `shadow_cost` of 19. The trace through `from` then goes 15, 10, 5, 0, always through the second group, because `from[10]` was overwritten. The pattern therefore holds three short pieces while its value belongs to one long and one short piece.

The first outcome matters more. The column generation calls PricePattern for a pattern worth more than its bar and stops alternating between LP and pricing when there is none, so a false negative can end it before the LP is optimal. The greedy pricing may find such a fill, but it is only tried without a leftover window. With a window, the exact pricing has no greedy pass before it.

The cure is to carry an improvement onwards at the moment it happens. When a piece of the group improves a cell that was already reached, I try the next piece from that cell straight away, and go on as long as each step improves a reached cell. If the step reaches a new cell, I can stop, because that cell has just joined the list and gets its own turn. If the step brings no gain beyond `k_cell_tolerance`, I can stop as well, because the target already holds a value at least as good, up to that tolerance.

This suffices because of what holds at the end of a scan. Every reached cell has had its turn, and at that turn its successor within the bar got at least its value plus the dual, up to the tolerance. If the cell improves later, the improvement comes from a step that then tries the successor again. So no cell ends the scan with a gain that it has not passed on, and this is what an unbounded knapsack needs from each group.

The more obvious alternative is to visit the lengths in rising order from 0 to `last_start` and skip the unreached ones. That is correct and short, but each group would then walk the whole bar even when few lengths are reachable, and the list of reached cells exists to avoid that. Keeping `reached` sorted would also work, but `TKnapsackWork` describes it as being in the order reached, and I do not want to break that description for this.

The onward walk has a cost: a cell can be improved more than once in one scan, so a scan is no longer bounded by one visit per cell. Each extra step has to gain more than 1e-6 on a reached cell, and a walk takes at most as many steps as pieces of that length fit into the bar, so I accept it. The comment at the stop check gives the bar's length as the limit of a scan and has to change. The check itself stays between the groups.

Writing the walk into the existing body would put a third loop around a long condition. I prefer to split it: `AddPiece` makes one step and says whether it was refused, reached a new cell or improved a reached one, and `ScanGroup` goes through the list and follows the improvements. Both need the arrays, the window and the best fill so far, so a small `TFillSearch` holds these. The number of reached cells is counted directly in the work object, so the stopped return no longer has to copy it there.

The leftover window keeps its meaning. A cell whose remnant lies inside the window still gets its value and still feeds longer cells; it is only refused as the answer. In the example with `MaxGarbageWaste` 2 and `MinReusedWaste` 8, cell 10 leaves 5 and is refused, but its improvement to 18 still has to reach cell 15, which leaves 0 and is accepted. The new step runs this check at every write, so the higher value of 27 becomes the answer there too.

Under the new lines the example runs as follows. The step from 5 to 10 improves cell 10 to 18, the walk continues from 10, and 18 plus 9 beats 19, so cell 15 becomes 27. Cell 15 lies beyond `last_start`, which is 10, and the walk ends. With a cost of 20 the call now returns true with a value of 27 and three pieces of length 5. With a cost of 15 it returns the same pieces as before, but with the value that they are really worth.

Calls in which no reached cell is improved behave as they do today: every step either reaches a new cell or is refused, so cells are written in the same order and ties fall the same way. I keep the gain test as a plain greater-than comparison, so an odd dual such as NaN still does not overwrite a reached cell. The final comparison with `stock.cost` keeps its tolerance, and a stopped call still returns false.

A test should pin the two-group case at both costs: found with 27 at cost 20, and at cost 15 a value equal to the sum of dual times quantity. The window variant belongs beside it, since it shows an improvement passing through a refused length. A comparison with a plain knapsack in rising order over small random bars would guard the general claim, within a tolerance that allows for the 1e-6 steps.

@@ -36,6 +36,74 @@
 bool RemnantInsideWindow(int64_t remnant, int32_t MaxGarbageWaste, int32_t MinReusedWaste)
 {
     return MaxGarbageWaste < remnant && remnant < MinReusedWaste;
+}
+
+// The knapsack of one exact pricing while its groups are scanned. A cell is a
+// used length of the bar; its value is the best sum of duals found for it.
+struct TFillSearch
+{
+    TKnapsackWork& work;
+    int64_t bar_length;
+    int32_t MaxGarbageWaste;
+    int32_t MinReusedWaste;
+    int32_t BladeWidth;
+    double best_value; // of the best fill the window accepts; -1 none yet
+    int64_t best_cell; // the length that fill uses; -1 none yet
+};
+
+// What one more piece did to the cell it leads to.
+enum class TCellStep
+{
+    Refused, // the cell already holds a value as good
+    Reached, // the cell was unreached and is now listed
+    Improved // the cell was reached before and is now worth more
+};
+
+// Adds one piece of group j to the fill of the reached cell r; the caller
+// sees to it that r + length lies within the bar.
+TCellStep AddPiece(TFillSearch& search, int64_t r, int32_t j, int32_t length, double dual)
+{
+    TKnapsackWork& w = search.work;
+    const int64_t c = r + length;
+    const double value = w.best[r] + dual;
+    // Reached cells hold sums of duals above 1e-6, unreached ones exactly -1
+    // (k_unreached): a sign test tells them apart as
+    // is_equal(best[c], -1, 1e-6) would.
+    const bool was_unreached = w.best[c] < 0.0;
+    const bool gains = value - w.best[c] > k_cell_tolerance;
+    if (!was_unreached && !gains)
+        return TCellStep::Refused;
+    if (was_unreached)
+        w.reached[w.reached_count++] = static_cast<int32_t>(c);
+    w.best[c] = value;
+    w.from[c] = j;
+    // A cell whose remnant the window refuses still feeds the recursion; it
+    // only never becomes the answer.
+    const int64_t remnant = search.bar_length - c - search.BladeWidth;
+    if (value > search.best_value &&
+        !RemnantInsideWindow(remnant, search.MaxGarbageWaste, search.MinReusedWaste))
+    {
+        search.best_value = value;
+        search.best_cell = c;
+    }
+    return was_unreached ? TCellStep::Reached : TCellStep::Improved;
+}
+
+// Offers group j to every reached cell, any number of times. Cells reached
+// during the scan join the list and get their turn in it. A cell that was
+// reached before may have had its turn already when it improves, so its gain
+// is carried on at once, as far as it improves further reached cells.
+void ScanGroup(TFillSearch& search, int32_t j, int32_t length, double dual)
+{
+    const TKnapsackWork& w = search.work;
+    // A cell r reaches r + length within the bar when r <= last_start.
+    const int64_t last_start = search.bar_length - length;
+    for (int64_t k = 0; k < w.reached_count; ++k)
+    {
+        int64_t r = w.reached[k];
+        while (r <= last_start && AddPiece(search, r, j, length, dual) == TCellStep::Improved)
+            r += length;
+    }
 }
 } // namespace
 
@@ -122,72 +190,36 @@
     TKnapsackWork& w = work != nullptr ? *work : own;
     if (!w.Prepare(cells))
         return false;
-    double* const best = w.best;
-    int32_t* const from = w.from;
-    int32_t* const reached = w.reached;
-    reached[0] = 0;
-    int64_t reached_count = 1;
-    double best_value = -1.0;
-    int64_t best_cell = -1;
+    w.reached[0] = 0;
+    w.reached_count = 1;
+    TFillSearch search = {w, L, MaxGarbageWaste, MinReusedWaste, BladeWidth, -1.0, -1};
 
     for (int32_t j = 0; j < group_count; ++j)
     {
-        // A scan costs up to the bar's length: a stopped run ends between them.
+        // A scan visits every reached cell, some more than once: a stopped
+        // run ends between the scans.
         if (w.stop != nullptr && w.stop->load(std::memory_order_relaxed) != 0)
-        {
-            w.reached_count = reached_count;
             return false;
-        }
         const int32_t length = groups[j].length;
         if (length < 1 || compare_with_tolerance(duals[j], 0.0, k_positive_dual_tolerance) <= 0)
             continue;
-        const double dual = duals[j];
-        // A cell r reaches r + length within the bar when r <= last_start.
-        const int64_t last_start = static_cast<int64_t>(L) - length;
-        // Cells reached during this scan are scanned too, so a group can be
-        // used any number of times.
-        for (int64_t k = 0; k < reached_count; ++k)
-        {
-            const int64_t r = reached[k];
-            if (r > last_start)
-                continue;
-            const int64_t c = r + length;
-            // Reached cells hold sums of duals above 1e-6, unreached ones
-            // exactly -1 (k_unreached): a sign test tells them apart as
-            // is_equal(best[c], -1, 1e-6) would.
-            const bool was_unreached = best[c] < 0.0;
-            if (was_unreached)
-                reached[reached_count++] = static_cast<int32_t>(c);
-            if (was_unreached || best[r] + dual - best[c] > k_cell_tolerance)
-            {
-                best[c] = best[r] + dual;
-                from[c] = j;
-                // A cell whose remnant the window refuses still feeds the
-                // recursion; it only never becomes the answer.
-                if (best[c] > best_value && !RemnantInsideWindow(L - c - static_cast<int64_t>(BladeWidth),
-                                                                 MaxGarbageWaste, MinReusedWaste))
-                {
-                    best_value = best[c];
-                    best_cell = c;
-                }
-            }
-        }
-    }
-    w.reached_count = reached_count;
-
-    if (best_cell < 0 || compare_with_tolerance(best_value, stock.cost, k_exact_gain_tolerance) <= 0)
+        ScanGroup(search, j, length, duals[j]);
+    }
+
+    if (search.best_cell < 0 ||
+        compare_with_tolerance(search.best_value, stock.cost, k_exact_gain_tolerance) <= 0)
         return false;
     pattern.Clear();
-    pattern.shadow_cost = best_value;
-    for (int64_t cell = best_cell; cell > 0;)
-    {
-        const int32_t j = from[cell];
+    pattern.shadow_cost = search.best_value;
+    for (int64_t cell = search.best_cell; cell > 0;)
+    {
+        const int32_t j = w.from[cell];
         pattern.parts_quantity[j] += 1;
         pattern.utilized_part_length += groups[j].length;
         cell -= groups[j].length;
     }
     pattern.leftover = static_cast<double>(L) - pattern.utilized_part_length;
-    value = best_value;
+    value = search.best_value;
     return true;
 }
 
